The large-values test says very little about a refused job. When nothing is drawn it only looks for a missing word in the output, so an output file that was never written passes as well, and the check for asterisks is skipped. No case shows that a drawing made earlier in the same job survives a later refusal. Cover that for every output kind, and check outputs without a drawing for asterisks too. Also cover a radius just narrow enough for its field, a listing line with two wide numbers, and the run's count of rejected commands.

The weak spot is the case with the radius of 3e38. Its label is nullptr, so the loop only expects that out does not contain RADIUS and then goes on to the next kind. But run_into returns an empty std::string when the file does not exist, and an empty string contains no RADIUS either. The check therefore cannot tell an output with nothing drawn in it from an output that was never written.

The same early continue has a second effect. The search for "**" in the output stands after it, so a refused job has only its listing searched for asterisks. The comment above the test says that no output holds a field of asterisks, and that claim is untested for exactly the job with the most extreme value.

The first idea is to require that the file exists in the refused case. I am reluctant to do that for the plot-file set, because whether plots/KPBIG.011 appears before anything is drawn depends on how the set is written, and that would have to be checked. A job that first draws one path and then asks for the refused one avoids the question. Its output must hold the first label whatever the kind, so a missing file fails the test.

Both halves of that job already stand in the table. The scale 1:10000 case draws radius 15, 90 degrees and tangent 10, and expects exit code 0. The radius 3e38 case expects exit code 2. I give the two command texts and the expected labels names in the unnamed namespace, so that the table and the new test share one spelling. Joined, the job should end with a status of 2, because the second path still brings the same PRINT and PLOT/SWEPT/PATH.

To show that the refusal adds no label, I run the drawn job alone as well and compare the two outputs. The label must occur as often in both, and so must the word RADIUS. Comparing against a second run is better than writing a fixed count, since how often a kind writes its label heading is not what this test is about. I do not compare the files byte for byte, because the runs use different temporary folders and nothing here promises that no output mentions its folder.

For a concrete example, suppose BIG.DXF were never written. Under the present lines the 3e38 job gives out == "", the search for RADIUS returns npos, and the case passes provided the exit code and the listing are right. In the new test the joined job also gives an empty out, the search for "   15.0        90.0           10.00            0.60        1: 10000" returns npos, and EXPECT_NE fails with the label in its message.

The table also leaves out the near side of the radius field. The cases have -10000 and 100000, both written whole after a blank, and 15, which is far inside the field. A radius of 9999 should still sit in its column: "RADIUS =  9999.00" in the listing ends where "RADIUS =    15.00" ends, and the label begins " 9999.0" in the same seven characters as "   15.0". In the MOSS label the angle follows in its ordinary column, with nine blanks before 5.0, whereas the -10000.0 label has seven. I use the vehicle, scale, angle and tangent of the left radius 10 km case, so the drawing is about the same size and should fit the plotter equally well.

The other missing combination is two wide numbers on one listing line. With radius -10000 and exit tangent 10000 the line should read "RADIUS =  -10000.00    ANGLE OF TURN =   1.0    EXIT TANGENT =  10000.00", each number whole after its blank. I leave out the plot there on purpose. A path of some ten kilometres along its starting direction might meet limits of the plot file that this case is not meant to probe. Its label is nullptr, which already means that nothing is drawn, and its exit code is 0.

The comment says that the steering warning is not counted, yet only the exit code is compared. RunResult carries the number of rejected commands as status, and the exit code is that number capped at 254, or 255 for an abandoned run. For the counts 0 and 2 in the table the two are equal, so I can expect status to match c.exit_code without another column. It is a small check, but it looks at the count itself instead of a value derived from it.

The removal of the listing's own marks is needed in both tests, so I move that loop into a function that takes the listing by value and returns what is left. The two marks stay exactly as they are. The choice of the MOSS label for BIG.CRD becomes a function for the same reason. The search for "**" in the output moves ahead of the nullptr branch. It should hold there, because the outputs that do contain a drawing already pass it with their heading and trailer included.

Counting needs count_of from platform/tests/text_lines.hpp. It already arrives through engine_support.hpp, but I include it directly, since this file now uses it by name. The comment on the large test gains the point about numbers that fit keeping their column, which the 9999 case pins down. Every existing case keeps its commands, its expected lines and its exit code.

@@ -9,6 +9,7 @@
 
 #include "engine/engine_services.hpp"
 #include "engine/tests/engine_support.hpp"
+#include "platform/tests/text_lines.hpp"
 
 using namespace engine_test;
 
@@ -36,14 +37,39 @@
   return dir.exists(kind.file) ? dir.read(kind.file) : std::string();
 }
 
+// A path that is drawn, with its label line in the outputs.
+const char kDrawn[] =
+    "SCALE 10000\nSTANDARD/VEHICLE P\nSTEERING/PATH 1 R 0.6\nSTEERING/SEGMENT 15 90 10\nPLOT/SWEPT/PATH\n";
+const char kDrawnLabel[] = "   15.0        90.0           10.00            0.60        1: 10000";
+const char kDrawnMossLabel[] = "   15.0        90.0           10.00     0.60";
+
+// A path past any computation: PRINT and PLOT/SWEPT/PATH are both rejected.
+const char kRefused[] =
+    "STANDARD/VEHICLE WB-15\nSTEERING/PATH 1 R 0.6\n"
+    "STEERING/SEGMENT 300000000000000000000000000000000000000 90 10\nPRINT\nPLOT/SWEPT/PATH\n";
+const char kRefusal[] = "ERROR: PATH OF MORE THAN 1000000000000 STEPS > 50000";
+
+// The label line to look for in the output of `kind`.
+std::string label_in(const Kind& kind, const char* label, const char* moss_label) {
+  return std::string(kind.name) == "BIG.CRD" ? moss_label : label;
+}
+
+// The listing without its own marks: a command's echo and the stationery
+// line, and the end of the run.
+std::string without_marks(std::string listing) {
+  for (const std::string mark : {"\n***** ", "***  PROGRAM  ZELVO: END OF RUN  ***"})
+    for (std::size_t at; (at = listing.find(mark)) != std::string::npos;) listing.erase(at, mark.size());
+  return listing;
+}
+
 }  // namespace
 
 // Each value against the listing's lines and the drawing label of every
 // output kind: a radius or tangent past any computation is refused with the
 // way under the bound and nothing is drawn; numbers too wide for their
-// fields are written whole after a blank; a turn that steers the front
-// wheels through 90 degrees or more is warned of (not counted). No output
-// holds a field of asterisks.
+// fields are written whole after a blank, and those that fit keep their
+// column; a turn that steers the front wheels through 90 degrees or more is
+// warned of (not counted). No output holds a field of asterisks.
 TEST(LargeValues, ListingAndEveryOutputKindHoldTheValuesWhole) {
   const struct {
     const char* what;
@@ -53,13 +79,23 @@
     const char* moss_label;
     int exit_code;
   } cases[] = {
-      {"radius 3e38", "STANDARD/VEHICLE WB-15\nSTEERING/PATH 1 R 0.6\n"
-                      "STEERING/SEGMENT 300000000000000000000000000000000000000 90 10\nPRINT\nPLOT/SWEPT/PATH\n",
-       {"ERROR: PATH OF MORE THAN 1000000000000 STEPS > 50000",
+      {"radius 3e38", kRefused,
+       {kRefusal,
         "A COARSER INTERVAL (UP TO 4 4) OR SHORTER ARCS AND TANGENTS BRING IT UNDER"},
        nullptr, nullptr, 2},
+      // Two wide numbers on one line of the listing; the job asks for no plot.
+      {"left radius 10 km and exit tangent 10 km, listed only",
+       "STANDARD/VEHICLE P\nSTEERING/PATH 1 L 0.6\nSTEERING/SEGMENT -10000 1 10000\nPRINT\n",
+       {"RADIUS =  -10000.00    ANGLE OF TURN =   1.0    EXIT TANGENT =  10000.00    COEFFICIENT OF FRICTION = 0.60"},
+       nullptr, nullptr, 0},
 
       // Scales at which the drawing fits the plotter of a plot-file set.
+      {"right radius 9999 m, inside its field",
+       "SCALE 2500\nSTANDARD/VEHICLE WB-15\nSTEERING/PATH 1 R 0.6\nSTEERING/SEGMENT 9999 5 20\nPRINT\n"
+       "PLOT/SWEPT/PATH\n",
+       {"RADIUS =  9999.00    ANGLE OF TURN =   5.0    EXIT TANGENT =   20.00    COEFFICIENT OF FRICTION = 0.60"},
+       " 9999.0         5.0           20.00            0.60        1:2500",
+       " 9999.0         5.0           20.00     0.60", 0},
       {"left radius 10 km", "SCALE 2500\nSTANDARD/VEHICLE WB-15\nSTEERING/PATH 1 L 0.6\nSTEERING/SEGMENT -10000 5 20\nPRINT\n"
                             "PLOT/SWEPT/PATH\n",
        {"RADIUS =  -10000.00    ANGLE OF TURN =   5.0    EXIT TANGENT =   20.00    COEFFICIENT OF FRICTION = 0.60"},
@@ -76,10 +112,7 @@
         " 9999.0    0.000  -0.15 10023.46   1.80 10019.16 "},
        "   15.0        90.0        10000.00            0.60        1: 20000",
        "   15.0        90.0        10000.00     0.60", 0},
-      {"scale 1:10000", "SCALE 10000\nSTANDARD/VEHICLE P\nSTEERING/PATH 1 R 0.6\nSTEERING/SEGMENT 15 90 10\n"
-                        "PLOT/SWEPT/PATH\n",
-       {}, "   15.0        90.0           10.00            0.60        1: 10000",
-       "   15.0        90.0           10.00     0.60", 0},
+      {"scale 1:10000", kDrawn, {}, kDrawnLabel, kDrawnMossLabel, 0},
       {"SU on radius 4 through 180 degrees", "STANDARD/VEHICLE SU\nSTEERING/PATH 1 R 0.6\nSTEERING/SEGMENT 4 180 10\n"
                                              "PRINT\nPLOT/SWEPT/PATH\n",
        {"MAXIMUM STEERING ANGLES FOR PRIME MOVER:95.13DEG OUTSIDE,  112.66DEG INSIDE, AT POSITION 180.0DEG AROUND "
@@ -96,6 +129,8 @@
       Ran ran;
       const std::string out = run_into(dir, kind, c.commands, ran);
       EXPECT_EQ(ran.result.exit_code, c.exit_code) << ran.screen;
+      // So few rejected commands are their own exit code.
+      EXPECT_EQ(ran.result.status, c.exit_code) << ran.screen;
       std::size_t from = 0;
       for (const std::string& line : c.listing) {
         const std::size_t at = ran.listing.find("\n" + line + "\n", from);
@@ -106,18 +141,41 @@
           EXPECT_NE(ran.screen.find(line), std::string::npos) << ran.screen;
         }
       }
-      std::string listing = ran.listing;
-      // The listing's own marks: a command's echo and the stationery line, and the end of the run.
-      for (const std::string mark : {"\n***** ", "***  PROGRAM  ZELVO: END OF RUN  ***"})
-        for (std::size_t at; (at = listing.find(mark)) != std::string::npos;) listing.erase(at, mark.size());
-      EXPECT_EQ(listing.find("**"), std::string::npos) << listing;
+      EXPECT_EQ(without_marks(ran.listing).find("**"), std::string::npos) << ran.listing;
+      EXPECT_EQ(out.find("**"), std::string::npos);
       if (c.label == nullptr) {
         EXPECT_EQ(out.find("RADIUS"), std::string::npos) << out;
         continue;
       }
-      const std::string label = std::string(kind.name) == "BIG.CRD" ? c.moss_label : c.label;
+      const std::string label = label_in(kind, c.label, c.moss_label);
       EXPECT_NE(out.find(label), std::string::npos) << label << "\n" << out.substr(0, 4000);
-      EXPECT_EQ(out.find("**"), std::string::npos);
     }
   }
 }
+
+// A path refused after another was drawn in the same job: the output keeps
+// the first drawing, and holds no more labels than that of the job without
+// the refused path.
+TEST(LargeValues, ARefusedPathLeavesTheDrawingBeforeItInEveryOutputKind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir alone_dir;
+    Ran alone;
+    const std::string alone_out = run_into(alone_dir, kind, kDrawn, alone);
+    EXPECT_EQ(alone.result.status, 0) << alone.screen;
+
+    TempDir dir;
+    Ran ran;
+    const std::string out = run_into(dir, kind, std::string(kDrawn) + kRefused, ran);
+    EXPECT_EQ(ran.result.status, 2) << ran.screen;
+    EXPECT_NE(ran.listing.find(kRefusal), std::string::npos) << ran.listing;
+    EXPECT_NE(ran.screen.find(kRefusal), std::string::npos) << ran.screen;
+
+    const std::string label = label_in(kind, kDrawnLabel, kDrawnMossLabel);
+    EXPECT_NE(out.find(label), std::string::npos) << label << "\n" << out.substr(0, 4000);
+    for (const std::string& part : {label, std::string("RADIUS")})
+      EXPECT_EQ(testing_support::count_of(out, part), testing_support::count_of(alone_out, part)) << part;
+    EXPECT_EQ(out.find("**"), std::string::npos);
+    EXPECT_EQ(without_marks(ran.listing).find("**"), std::string::npos) << ran.listing;
+  }
+}
